A plug-in that supports company switching can supply a blank company name, which then reaches the options page as an empty choice that nobody can identify. Show a numbered Japanese text saying the name is missing, and keep every company at its position.

When CompanyCount is 1 or more, describe sets companySwitching and lets Selk4_SetCorpAddList append the plug-in's names straight into d.companies. Nothing looks at those names afterwards, so an empty or whitespace-only name goes to the caller as it is. The list is meant for Combo1, where such an entry is a selectable row with no visible text. Two blank names in one plug-in cannot be told apart at all.

Dropping the blank entries would be shorter, but it would be wrong. Selk4_DrawSeiriken takes a companyIndex, and the page probably derives it from the row selected in the combo box. Removing an entry would shift the later companies and could print the wrong one. I therefore replace the text in place, which preserves the length and order of the list. The replacement belongs in describe and not in the bridge, because the bridge only reports what the plug-in holds, while this code prepares the texts for the options page.

For the names "東バス", "" and "西バス", d.companies holds exactly those three strings today, with an empty second one. With the change the second becomes "（名称なし 2）" and the other two are untouched. The number is the position in the list counted from 1, so two blank names always get different texts. A name made only of spaces, including the full-width space, counts as blank because I test it with trimmed(). A name that merely has spaces around it keeps them, since the trimmed copy serves only the test.

If the bridge appends nothing, the list stays empty and the loop does nothing. Callers of describe receive the new text in companies wherever a blank name stood before, so any code that compares those entries with an empty string would have to be checked. A test should use a fake bridge that gives one normal, one empty and one whitespace-only name, and then compare the whole list, which pins down the texts, the numbering and the positions together.

@@ -29,6 +29,19 @@
 QString yesNo(bool yes)
 {
     return yes ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
+}
+
+// Puts a numbered text in place of each blank company name, so that the entry can be recognised in
+// the combo box. The entry itself stays, because a ticket is drawn by company index and the later
+// companies must keep their positions.
+void labelBlankCompanies(QStringList &companies)
+{
+    for (int i = 0; i < companies.size(); ++i) {
+        // trimmed also removes the full-width space.
+        if (companies.at(i).trimmed().isEmpty()) {
+            companies[i] = QStringLiteral("（名称なし %1）").arg(i + 1);
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +92,8 @@
     d.companySwitching = info.value(PluginInfo::CompanyCount) >= 1;
     if (d.companySwitching) {
         bridge.Selk4_SetCorpAddList(path, d.companies);
+        // The bridge hands over the names as the plug-in has them, blank ones included.
+        labelBlankCompanies(d.companies);
     }
     return d;
 }
